When several approval requests are open at once, the flight timeline credits an answer to the latest request, even if it belongs to an earlier one. Show each answer on the request it names, so reviewers can trust what was allowed or denied. Answers whose id matches no request should still go to the latest one.

When an `ApprovalResolved` event arrives, `take` puts "allowed" or "denied" in front of the detail of whatever step `last_approval` points to. That is right while requests are answered one at a time. A live session can hold several open approvals, however, and stopping it denies every one of them. All those answers then land on the newest step, and the earlier requests look unanswered.

Take a request with id "a" and preview "rm x", then a request with id "b" and preview "ls", followed by a denial of "a" and a denial of "b". At present the first step keeps "rm x" and the second ends as "denied. denied. ls". With matching by id they read "denied. rm x" and "denied. ls". If instead "a" is allowed and "b" denied, the present result is "denied. allowed. ls", which is misleading about both requests.

Both events carry an `approval_id`, so `Walk` can keep a map from that id to the position of the step in `open`. I store positions, as `waiting` does for tool calls. I don't need a queue per id as `waiting` has, because approval ids are probably unique within a run. If one does repeat, `insert_or_assign` makes the newest request with that id win, which is closest to what happens today. I keep `last_approval` as the fallback for an answer whose id matches no request, since dropping such an answer would lose an outcome that the timeline shows now. An answer that comes before any request is still ignored.

Only the choice of step changes. The text still goes through the same format string and `detail_of`, and the answer still sets neither `ok` nor `completed`, so a denial does not become a failed step. A test should pin down two open requests answered in either order, an answer with an unknown id going to the latest request, and an answer without any request leaving the steps alone.

@@ -97,6 +97,8 @@
   std::vector<std::string> stages;
   std::vector<Open> open;
   std::optional<std::size_t> last_approval;
+  // Positions in `open` too. Should an id occur twice, its newest request is the one kept.
+  std::unordered_map<std::string, std::size_t> approvals; // approval steps by approval id
   // The deque holds positions in `open`, oldest first, because the same call id can occur more
   // than once.
   std::unordered_map<std::string, std::deque<std::size_t>> waiting; // tool steps by call id
@@ -136,12 +138,16 @@
     walk.add(i, "approval", fmt::format("approval: {}", ask->tool)).step.detail =
         detail_unless_empty(ask->preview);
     walk.last_approval = walk.open.size() - 1;
+    walk.approvals.insert_or_assign(ask->approval_id, *walk.last_approval);
   } else if (const auto* answer = std::get_if<AgentEvent::ApprovalResolved>(&event)) {
-    // An answer carries no link used here, so it goes to the latest request. Only the detail
-    // changes: a preview "rm x" becomes "allowed. rm x", while `ok` and `completed` stay as they
-    // were.
+    // Several requests can be open at once, so the answer goes to the one with its id, or to the
+    // latest request when no request has that id. Only the detail changes: a preview "rm x"
+    // becomes "allowed. rm x", while `ok` and `completed` stay as they were.
     if (!walk.last_approval) return;
-    auto& step = walk.open[*walk.last_approval].step;
+    const auto request = walk.approvals.find(answer->approval_id);
+    const std::size_t position =
+        request != walk.approvals.end() ? request->second : *walk.last_approval;
+    auto& step = walk.open[position].step;
     step.detail = detail_of(
         fmt::format("{}. {}", answer->allowed ? "allowed" : "denied", step.detail.value_or("")));
   } else if (const auto* changed = std::get_if<AgentEvent::FileChanged>(&event)) {
